When a graph cannot be archived because of something inside an object's field, the error gives the reason but not where the bad value sits. It should also name the class and key of the innermost object field being encoded, so the faulty encoder can be found.

`fail` in the encoder state keeps the first message it is given and stores it unchanged in `error`. The message describes the bad value, such as an object that is not archivable or nil inside an array, but it carries nothing about the object whose field held that value. The state has no such information to add: `reference` calls `encodeWithCoder` without recording which object is running, and `encodeValue` passes only the value to `state_.encode`, not the key. Callers such as the weather cache pass an error string for a whole graph of objects, so a reason without a place leaves many encoders to search.

I want the state to remember two things while it walks: `owner`, the object whose fields are being written, and `fieldKey`, the key being written. `fail` then appends both to the first message. Adding the place as the calls return would need a test for a new failure at every level, and it would either repeat itself through each enclosing object or need a flag to stop after the innermost one. Reading the place at the moment of failure gives the innermost field directly.

Take an object of class `Cache` that encodes a bad value under `current`, and suppose `fail` receives "bad item". Today `error` is "bad item". With the place recorded it becomes "bad item, under the key "current" of Cache". If the bad value sits directly in a root array, `owner` is null and `error` stays "bad item", because there is no field to name. The original reason always comes first, so code that searches for it still finds it, although a test comparing the full text of a failure inside a field would have to be checked.

Both members must be restored after use. If a field holds an array with a good object followed by a bad item, encoding the good object changes `owner` and `fieldKey`, and the bad item must still be blamed on the outer object and its key. A test should pin down that case, along with a failure in a nested object, which names the nested class, and a failure outside any object. The raw pointer and the `string_view` are safe because the object and the key both outlive the call that records them.

@@ -87,13 +87,20 @@
   std::unordered_map<const ValueObject*, std::int64_t> indexes;
   int depth = 0;
   std::string error;
+  // The object whose fields are being written and the key being written, for the error text. The
+  // owner is null while encoding is outside any object.
+  const Archivable* owner = nullptr;
+  std::string_view fieldKey;
 
   bool failed() const { return !error.empty(); }
 
   Value fail(std::string message) {
     // The first reason is kept. Callers further up go on assembling values around the nil, and
     // archiveTree throws that result away once it sees the error.
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) {
+      error = std::move(message);
+      if (owner) error += ", under the key \"" + std::string(fieldKey) + "\" of " + owner->className();
+    }
     return Value();
   }
 
@@ -140,7 +147,10 @@
     indexes.emplace(object.get(), index);
     objects.emplace_back();
     KeyedEncoder coder(*this);
+    const Archivable* outerOwner = owner;
+    owner = object.get();
     object->encodeWithCoder(coder);
+    owner = outerOwner;
     // Stored by index because encoding the fields may have grown the table and moved its elements.
     // If A leads to B, A takes place 0 and B place 1, yet B's record is filled in first.
     objects[static_cast<std::size_t>(index)] =
@@ -160,7 +170,12 @@
   // object in its field costs two levels. The decoder counts the same way, so both refuse a chain
   // at the same length.
   DepthGuard guard(state_.depth);
+  // Put back afterwards: the value may hold objects that write keys of their own, and what follows
+  // them in an outer container still belongs to the outer key.
+  std::string_view outerKey = state_.fieldKey;
+  state_.fieldKey = key;
   fields_.insert_or_assign(std::string(key), state_.encode(value));
+  state_.fieldKey = outerKey;
 }
 
 void KeyedEncoder::encodeInt(std::int64_t value, std::string_view key) { encodeValue(Value(value), key); }
